Every test in the sealrun fixture runs mkpki during its set-up, so a full run makes a new set of keys and certificates for each test, although all tests of a suite ask for the same options. That repeated work slows the run and checks nothing about sealrun. A suite run in one process should need mkpki only once. Each test must still start from the PKI files exactly as mkpki wrote them, whatever an earlier test changed, removed or added there. The revoked-signer suite must keep its own PKI, and no folders should remain after a run.

SetUp is the hot path of this fixture, because it runs before every test. It sets pki_ to a pki folder inside dir_, runs MKPKI through Shell with pkiOptions_, and cuts the 16-character password out of the printed "transport key: " line. The base fixture makes dir_ with mkdtemp for each test, so no result can carry over. The cost is probably mostly RSA key generation inside mkpki, which I infer from what a PKI tool has to do and have not measured.

The options do not vary inside a suite. pkiOptions_ defaults to "--other-signature", and the revoked-signer fixture sets its own value in its constructor, so every test of one suite asks mkpki for the same thing. The suite is therefore the natural lifetime for the result. I keep a folder and the password in static members and fill them in the first SetUp that finds the folder name empty. TearDownTestSuite deletes the folder and clears both strings. GoogleTest finishes one suite before it starts the next, so the revoked-signer suite finds the members empty and makes its PKI with its own options.

Simply letting the tests share one live folder would be wrong. They own pki_ today and may rewrite or delete files in it, and lodge-open probably writes to the stores it opens there. So I rename what mkpki wrote to a folder called made, which no test touches, and RestorePki replaces pki_ with a recursive copy of it before each test. Removing the old folder first matters, because copying over it would leave behind any file that an earlier test had added.

Copying the made PKI into each test's dir_ looks simpler, but it would change the path. The settings file that MORVANE_SECURITY_SETTINGS points to probably names folders by absolute path, and mkpki would have written those for the place where it ran. Running mkpki on the pki folder of the suite's own directory, and always restoring to that same path, keeps any such path valid. The rest of the fixture reads pki_ as before and needs no change.

Take two tests run one after the other in one process. At present the first might use /tmp/shelltestAAAAAA/pki and the second /tmp/shelltestBBBBBB/pki, with mkpki run for both and two different values of pic_. With the suite folder at, say, /tmp/sealrunpkiCCCCCC, mkpki runs for the first test only, and both tests see /tmp/sealrunpkiCCCCCC/pki and the same pic_. If the first test deletes WQAPI.INI, the second still finds it, because its SetUp replaces the whole folder.

A failing mkpki needs some care. The fatal assertions in MakePki return only from MakePki, so SetUp then checks that suitePic_ is not empty and stops there. The folder name is already recorded at that point, so later tests of the suite fail on the same check without running mkpki again, and TearDownTestSuite still removes the folder. The password is stored last, after the rename, so a non-empty suitePic_ means that a complete PKI is in place.

There are two limits. A runner that starts a process for each test gains nothing and pays for one extra copy, which should be small beside making the keys. Tests of one suite also no longer each get different random keys, although every run still makes new ones. I accept that, because these tests check how the programs behave with a valid PKI and do not sample key generation.

The new risk is one test leaking into another, so that is what a test should pin down. It deletes WQAPI.INI, empties the trust list in SMAPI.INI and leaves a stray file in the agency folder, then calls RestorePki. It expects the same names in pki_, the earlier SMAPI.INI text and no stray file. Last, it secures a lodgment and has the agency open it, which shows that the restored copy works as well as matching by name.

@@ -37,14 +37,13 @@
  protected:
   void SetUp() override {
     SecuringTest::SetUp();
-    pki_ = dir_ + "/pki";
     tmp_ = dir_ + "/tmp";
     fs::create_directories(tmp_);
-    const auto [made, status] = Shell(std::string(MKPKI) + " " + Quoted(pki_) + " " + pkiOptions_);
-    ASSERT_EQ(status, 0) << made;
-    const std::size_t key = made.find("transport key: ");
-    ASSERT_NE(key, std::string::npos);
-    pic_ = made.substr(key + 15, 16);
+    if (suiteFolder_.empty()) MakePki();
+    ASSERT_FALSE(suitePic_.empty()) << "mkpki made no PKI for this suite";
+    pki_ = suiteFolder_ + "/pki";
+    pic_ = suitePic_;
+    RestorePki();
     SetEnv("MORVANE_SECURITY_SETTINGS", pki_ + "/qosecure.ini");
     SetEnv("TMPDIR", tmp_);
     // What comes with the program: the certificate and revocation-list stores.
@@ -52,6 +51,30 @@
     Write(prog_ + "/send.htm", "<form action=\"#0\">\n<i k=\"#8\" d=\"#6\" n=\"#1\">\n#5\n</form>\n");
     WritePrivateProfileString("Settings", "SealRunProgram", SEALRUN, "morvane.ini");
     Taxpayer("Terry", "Taxpayer", kDateOfBirth);
+  }
+
+  static void TearDownTestSuite() {
+    if (!suiteFolder_.empty()) fs::remove_all(suiteFolder_);
+    suiteFolder_.clear();
+    suitePic_.clear();
+  }
+  // Runs mkpki for the whole suite and sets what it wrote aside in "made".
+  void MakePki() {
+    char folder[] = "/tmp/sealrunpkiXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    suiteFolder_ = folder;
+    const std::string pki = suiteFolder_ + "/pki";
+    const auto [made, status] = Shell(std::string(MKPKI) + " " + Quoted(pki) + " " + pkiOptions_);
+    ASSERT_EQ(status, 0) << made;
+    const std::size_t key = made.find("transport key: ");
+    ASSERT_NE(key, std::string::npos);
+    fs::rename(pki, suiteFolder_ + "/made");
+    suitePic_ = made.substr(key + 15, 16);
+  }
+  // The PKI as mkpki wrote it, at the path where mkpki wrote it.
+  void RestorePki() {
+    fs::remove_all(pki_);
+    fs::copy(suiteFolder_ + "/made", pki_, fs::copy_options::recursive);
   }
 
   void Signature(const char* file) { fs::copy_file(pki_ + "/" + file, prog_ + "/" + file); }
@@ -101,6 +124,8 @@
 
   std::string pkiOptions_ = "--other-signature";
   std::string pki_, tmp_, pic_;
+  // The suite's PKI, made by its first test: its folder and its password.
+  static inline std::string suiteFolder_, suitePic_;
 };
 
 TEST_F(SealRunTest, TheRightPasswordSecuresTheReturnForTheAgency) {
@@ -421,6 +446,22 @@
   EXPECT_EQ(Read(path), lodgment);
 }
 
+// The tests of a suite share the keys that mkpki made, not the files: what one
+// test removes, changes or adds in the PKI is put right for the next.
+TEST_F(SealRunTest, TheRestoredPkiIsAsMkpkiWroteIt) {
+  const std::vector<std::string> names = Names(pki_);
+  const std::string trust = Read(pki_ + "/SMAPI.INI");
+  fs::remove(pki_ + "/WQAPI.INI");
+  Write(pki_ + "/SMAPI.INI", "[HASHS]\n");
+  Write(pki_ + "/agency/stray.txt", "stray");
+  RestorePki();
+  EXPECT_EQ(Names(pki_), names);
+  EXPECT_EQ(Read(pki_ + "/SMAPI.INI"), trust);
+  EXPECT_FALSE(fs::exists(pki_ + "/agency/stray.txt"));
+  ASSERT_EQ(SealRunAlone("^AWRSI\r\n", pic_).second, 0);
+  EXPECT_EQ(Open(prog_ + "/lodge.p7m", dir_ + "/agency").second, 0);
+}
+
 // The PKI in which the agency's own revocation list (not the one that comes
 // with the program) revokes the taxpayer's signing certificate.
 class SealRunRevokedSignerTest : public SealRunTest {
